The test helper filler() only writes a correct timed note from 0x10 upwards. Lower notes come out as single hex digits that shift the byte pairs, and a channel or note outside the MIDI range silently becomes some other event. It should accept MIDI notes 0 to 127 on channels 1 to 16 and end the test program with a clear message for other channels or notes, so a bad test pattern is not mistaken for an engine fault.

filler() builds its text with QString::number(note, 16), which does not pad, so a note below 0x10 becomes one digit. The comment above the function admits this and leaves the caller to avoid such notes. Nothing checks the channel or the note either: the status bytes are just 0x90 + channel - 1 and 0x80 + channel - 1. The helper is public to the tests, and lookup_fallback_test.cpp calls it with channel 1 and note 0x11, so the next test author can easily pick a value that goes wrong.

The low-note failure is quiet. filler(1, 0x0C, 480) now gives "00 90 c 40 83 60 80 c 00". dataBytesFromString drops the blanks and reads pairs, so this becomes 00 90 c4 08 36 08 0c 00: eight bytes instead of nine, with a wrong note and a wrong delta. Because the note appears twice, the number of digits stays even, and not even an unpaired character hints at the mistake. With padding, the same call gives "00 90 0c 40 83 60 80 0c 00", which reads back as the intended note-on, 480-tick delta and note-off.

Padding cannot help with values that do not fit their field. filler(17, 0x11, 480) now starts with status a0, which is polyphonic aftertouch, and ends with a 90 note-on at velocity 0. A note of 0x80 puts a status byte where a data byte belongs. I want those calls to stop at once, with the argument's name, its value and the allowed range in the message. Q_ASSERT_X would be shorter, but it disappears in builds that define QT_NO_DEBUG, and tests may well run in such builds. qFatal works in both, and the return type stays a plain QString, so callers need no change. I include QtGlobal for it explicitly instead of relying on QString to bring it in.

I put the two-digit formatting in a small local function and use it for the status bytes as well as the note, so one rule covers each single byte that filler() formats. Base 16 through arg() gives lower-case digits, just as QString::number does, so calls with valid channels and notes from 0x10 up return the same text as before. filler(1, 0x11, 480) is still "00 90 11 40 83 60 80 11 00". The length keeps going through variableLengthQuantity, and I leave ticks unchecked because neither problem comes from it. The sentence warning about notes below 0x10 becomes false, so the comment has to state the accepted range instead.

A test should pin the exact text for notes 0, 0x0F, 0x10 and 0x7F, and for channels 1 and 16, since those are the edges of the padding and of the ranges. Converting the note 0 text with dataBytesFromString and expecting nine bytes for 480 ticks would guard the pairing directly. The rejected values end the process, so checking them needs a child process, and I would probably leave that to review.

@@ -7,6 +7,8 @@
 #include "test_style.h"
 
 #include "engine/midi_text.h"
+
+#include <QtGlobal>
 
 namespace enginetest {
 
@@ -21,15 +23,29 @@
         return 720;
     return code.toInt() * 480;
 }
+
+// One byte as two hex digits: 0x90 gives "90" and 0x0C gives "0c".
+QString hexByte(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Ends the test program when `value` does not fit its MIDI field. It would otherwise turn into
+// some other event, and the failing test would seem to show an engine fault.
+void requireInRange(const char* name, int value, int first, int last) {
+    if (value < first || value > last)
+        qFatal("filler(): %s %d is outside %d to %d", name, value, first, last);
+}
 }  // namespace
 
 // The note-off's delta carries the whole length: filler(1, 0x11, 480) gives "00 90 11 40 83 60 80
-// 11 00". Notes below 0x10 would print as one digit and upset the byte pairs.
+// 11 00". Takes channels 1 to 16 and notes 0 to 0x7F; any other channel or note is fatal, in
+// release builds too.
 QString filler(int channel, int note, int ticks) {
+    requireInRange("channel", channel, 1, 16);
+    requireInRange("note", note, 0, 0x7F);
     const QString delta = QString::fromLatin1(engine::variableLengthQuantity(ticks).toHex(' '));
     return QStringLiteral("00 %1 %2 40 %3 %4 %2 00")
-        .arg(QString::number(0x90 + channel - 1, 16), QString::number(note, 16), delta,
-             QString::number(0x80 + channel - 1, 16));
+        .arg(hexByte(0x90 + channel - 1), hexByte(note), delta, hexByte(0x80 + channel - 1));
 }
 
 TestHarmony::TestHarmony(engine::SettingsStore& store, bool twoBar)
